HelpOnEachPageOpensItsOwnTopic points the global kernel application at an object local to the test. When the number of Help pages does not match, the test returns early and leaves that pointer behind after the object is destroyed. Tests that run later in the same process may then use it. The previous application should be back in place however this test ends, with a check that covers this.

HelpOnEachPageOpensItsOwnTopic creates a local CKxKernelApp, saves the result of TheKernelApp() in before and installs &app. The only call that undoes this is SetTheKernelApp(before), the last statement of the test. Between the two stands ASSERT_EQ(pages.size(), expected.size()) inside the loop over the machining types. A fatal gtest assertion returns from the function, so a mismatch skips the restore. app is then destroyed while the global still holds its address.

Suppose pages has 7 entries and expected has 8. Under the present lines, ASSERT_EQ records the failure and returns, and TheKernelApp() keeps giving the address of a dead stack object. A later test that saves "the application before" would save that stale address and put it back again. With the new lines the same mismatch is still reported at the same place, but leaving the function destroys inUse, and its destructor installs the previous pointer. When both lists have 8 entries, the loop compares each page, and the previous pointer returns at the end of the function.

Turning the ASSERT into an EXPECT would be wrong, because the loop after it uses i as an index into both pages and expected, and a shorter expected would be read out of bounds. Calling SetTheKernelApp(before) ahead of the assertion does not work either: the assertion sits in the loop body, so the second machining type would run without the application that its Help clicks probably need. Restoring in the fixture's TearDown would cover the early return, but it would run only after app is already destroyed. A small scope object, KernelAppInUse, ties the restore to leaving the scope, which is what the early return needs.

The order of declaration matters. inUse is declared after app, so it is destroyed first, and the global stops pointing at app before app's destructor runs. That matches the order of the present normal path, where the explicit restore comes before the end of the function. The previous pointer may be null, and the class passes it back unchanged, just as the present code does. Copying is deleted, because a second copy would restore the pointer twice, possibly at the wrong moment. The comment above the size check should also say that a mismatch leaves the test there, so that nobody later adds clean-up code after it and trusts it to run.

The failing path itself is awkward to test, since it would need a deliberate fatal failure. What can be pinned down is the property that the path depends on: inside the scope TheKernelApp() is &app, and after the scope it is the pointer that was there before. A short test does that with an application built from the same kind of arguments. It reads the earlier pointer after constructing app, as the present code does, so it assumes nothing about what the constructor does to the global.

@@ -692,6 +692,31 @@
     }
 }
 
+// Makes app the kernel application while it lives and puts the one before it
+// back at its end, also when a failed ASSERT leaves the test early.
+class KernelAppInUse {
+public:
+    explicit KernelAppInUse(CKxKernelApp& app) : before(TheKernelApp()) { SetTheKernelApp(&app); }
+    ~KernelAppInUse() { SetTheKernelApp(before); }
+    KernelAppInUse(const KernelAppInUse&) = delete;
+    KernelAppInUse& operator=(const KernelAppInUse&) = delete;
+
+private:
+    CKxKernelApp* before;
+};
+
+TEST_F(OperationSheetPagesDialog, TheKernelAppBeforeComesBackAtTheEndOfItsUse)
+{
+    kxtest::TempDir dir;
+    CKxKernelApp app(dir.path().string() + "/", "/usr/bin/kx");
+    CKxKernelApp* const before = TheKernelApp();
+    {
+        const KernelAppInUse inUse(app);
+        EXPECT_EQ(TheKernelApp(), &app);
+    }
+    EXPECT_EQ(TheKernelApp(), before);
+}
+
 TEST_F(OperationSheetPagesDialog, HelpOnEachPageOpensItsOwnTopic)
 {
     machine.Set5thAxis(true, 100.0);
@@ -701,8 +726,8 @@
     kxtest::TempDir dir;
     kxtest::WriteBookOfPages(dir / "kx.htb", ids);
     CKxKernelApp app(dir.path().string() + "/", "/usr/bin/kx");
-    CKxKernelApp* before = TheKernelApp();
-    SetTheKernelApp(&app);
+    // Declared after app, so the global pointer leaves app before app is destroyed.
+    const KernelAppInUse inUse(app);
     for (const int type : {OperationsType_ThreeAxes, OperationsType_5thAxis}) {
         part->SetOperationsType(type);
         std::vector<wxString> pages;
@@ -720,12 +745,12 @@
         // For three axes the list thus ends 2025, 2900, 2911, and for the 5th axis 2025, 2900,
         // 833.
         expected.push_back(type == OperationsType_ThreeAxes ? 2911 : 833);
-        // The sizes are compared first because the loop below indexes both lists.
+        // The sizes are compared first because the loop below indexes both lists. A mismatch
+        // leaves the test here, and inUse then puts the previous application back.
         ASSERT_EQ(pages.size(), expected.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i].EndsWith(std::to_string(expected[i]) + ".html")) << i << " " << pages[i];
     }
-    SetTheKernelApp(before);
 }
 
 TEST_F(OperationSheetPagesDialog, TheSegmentEditorsAnswersReachThePage)
